OnGameOver mixes its local bookkeeping with its reports. The achievements and the backend hear of a match while some of its counters and its XP are still unwritten, so an interruption midway leaves a half-counted match on disk. Each raised counter also triggers its own flush.

Please have OnGameOver write and flush the match's counters, XP and level before it sends any report. Reports should keep their present values and order, though achievement listeners will then see the XP and level after the match. AddWin, AddPerfectWin and the other single steps must keep working when called alone.

OnGameOver today works step by step, and each step both counts and reports. IncreamentTotalGames raises the total, then tells the Challenger achievement and the backend. AddBallAfterPot does the same for the potted balls, and AddWin, AddPerfectWin and IncrementTournamentsWon follow the same pattern. The XP comes after all of them, in the AddXP call near the end. The local record of one match is therefore built up in pieces, with calls into other parts of the program between the pieces.

The weakness shows when the sequence stops partway. IncrementByCount flushes the store each time it is called, so each finished step is on disk at once, while the later steps do not exist yet. If the game is killed between two reports, the next start finds a match that counts in some figures and not in others. Nothing in this code can tell afterwards that the match was only partly booked.

An example makes this concrete. Suppose the store holds 10 total games, 4 games won, a win streak of 2, 1 perfect win and 20 XP. The player wins a room match that grants 30 XP against an opponent with score 0, and the next level needs 100. Under the present lines, when AddWin reports FindAndDestroy, the store holds 11 games, 5 wins and a streak of 3, but still 1 perfect win and 20 XP. An interruption there loses the perfect win and the 30 XP for good.

With the new order, the same match first writes 11 games, 5 wins, a streak of 3, 2 perfect wins and 50 XP, and flushes them. The first report, Challenger, goes out only after that. An interruption during the reports can still cost a report, but the career figures on the device then agree with each other.

The number of flushes is the second reason. In the example, the five calls to IncrementByCount flush five times and AddXP flushes once more, which makes six flushes from this class for one match. In the new sequence this class flushes twice: once through AddXP after the figures are written, and once after the achievement reports. The achievement code may flush on its own as well, which I still have to check, but that would not change the order I need here.

To write without flushing I need a counterpart to IncrementByCount, so I add a small file-local RaiseCounter that reads the counter, adds the count and stores the sum with SetInt. It computes in 64 bits and clamps the result to the 32-bit range, so a counter already at the top stays there instead of overflowing. How IncrementByCount behaves at that limit still has to be checked, but real careers do not come near it.

The reports need to be callable without the counting. I move the reporting half of each step into a file-local function: ReportTotalGames, ReportBallsPotted, ReportWin, ReportPerfectWin and ReportTournamentWin. The public steps keep their IncrementByCount calls and then call the matching report function. Someone who calls AddWin alone still gets both counters, both achievements, the OverallGamesWon statistic and the player data, in the same order as now.

I considered simply postponing the flush and leaving the steps as they are, with a single save at the end. That would cut the flushes, but it would make the interruption worse, because the backend could already know of a win that the device has not saved at all. A flag that tells the steps to skip their counting would also work, but it would be hidden state in a class whose steps already lean on currentMatch. Separate functions make the two stages visible in OnGameOver itself.

The report functions take what they need as parameters. ReportBallsPotted and ReportTournamentWin receive the match, and the functions that send a total receive that total. Within OnGameOver, only ReportAnalytics still depends on currentMatch. The copy must stay first nevertheless, because AddBallAfterPot and IncrementTournamentsWon read currentMatch when they are called alone. The comment at that line and the overview at the top both describe the old arrangement, so I correct them.

The tournament branch has a special case that I must preserve. When the event is missing from the catalogue, grantsXP is false, AddXP is not called and xpForCurrentRoom keeps the last match's figure. With the plain RaiseCounter calls, nothing would then flush the total, the balls or the tournament win before the reports. I therefore save explicitly in that case. For example, a won match of an unknown event with 2 stored tournament wins puts 3 on disk before HallOfFame is reported, and the stored XP does not move.

The second flush also has a purpose. Today AddXP runs after the achievement reports, so its flush also covers whatever those reports have written to the store. If I moved AddXP ahead and did nothing else, an achievement counter written with a plain SetInt might stay pending until the game pauses. A Save after the last achievement report keeps that guarantee, and it now also holds for a match that grants no XP.

One effect is visible to other code. A listener that reacts to an unlocked achievement during these reports now reads the XP and level after the match, where it used to read the values before it. If such a listener claims a reward and adds XP, the final sum is the same, since the amounts simply add up and the level requirements are consumed in the same sequence. SendXPAndLevel stays last, so the backend still receives the final XP and level. A caller that compares levels has to take its snapshot before OnGameOver, and that remains enough.

The order of the reports stays as it is: total games, balls, SpinMaster, then either the tournament win and EventMaster, or the win and the perfect win, then the analytics, then XP and level. The totals in the player data do not change either, because each counter is raised once per match in both arrangements, so the value read back after the first stage equals the one that the step would have read. A lost room match still reports neither a win nor a perfect win, and its streak reset now happens before any report.

A test should pin down the order with a fake backend whose update methods read the store when they are called. For the example match, the first player data update should already find 5 games won, 2 perfect wins and 50 XP. A second case should book a won tournament with an unknown event id and check that the tournament win is counted while the XP stays put. A third should call AddWin and AddPerfectWin alone and compare counters and backend calls with today's, since those entry points must not notice the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Books a finished match into the career counters and reports it to the achievements, the backend
- * and analytics. OnGameOver drives the work: it copies the match into currentMatch, updates the
- * counters, picks the XP, and then calls AddXP, ReportAnalytics and SendXPAndLevel. Several of
- * these steps read currentMatch instead of taking parameters, so they depend on that copy being
- * made first. At login the data flows the other way, with OverrideXP, OverrideLevel and
+ * and analytics. OnGameOver drives the work in two stages: it first writes the counters, the XP
+ * and the level to the settings store and flushes them, and only then sends its reports. The
+ * steps that count one thing, such as AddWin, also count before they report when called alone.
+ * AddBallAfterPot, IncrementTournamentsWon and ReportAnalytics read currentMatch instead of
+ * taking the match, so they depend on the copy that OnGameOver makes first. At login the data
+ * flows the other way, with OverrideXP, OverrideLevel and
  * OverrideData writing backend values over the local ones.
  */
 #include "game/economy/PlayerStatsManager.h"
@@ -25,6 +27,67 @@
 namespace orv {
 
 using K = PersistentConstants;
+
+namespace {
+
+// Adds count to a career counter without a flush, so that OnGameOver can write all figures of a
+// match and flush them together. The sum is clamped for storage, as the XP is in AddXP.
+void RaiseCounter(std::string_view key, int32_t count) {
+  const int64_t sum = int64_t{PersistentManager::GetInt(key, 0)} + count;
+  PersistentManager::SetInt(key, static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
+}
+
+// The functions below only report. The caller raises the counters first, and the totals it passes
+// already include the match.
+void ReportTotalGames(int32_t totalGames) {
+  AchievementManager::Instance().ReportAchievementToGroupWithID(AchievementType::Challenger, 1);
+  Backend().UpdatePlayerDataString({{K::TotalGames, std::to_string(totalGames)}});
+}
+
+void ReportBallsPotted(const MatchOutcome& match, int32_t amount, int32_t ballsPotted) {
+  auto& achievements = AchievementManager::Instance();
+  // The group achievements come from the match record, not from amount.
+  if (match.gameMode == GameModes::PlayOnline) {
+    const MatchPlayerRecord& me = match.Of(match.localPlayer);
+    achievements.ReportAchievementToGroupWithID(AchievementType::StripesKing, me.stripesPotted);
+    achievements.ReportAchievementToGroupWithID(AchievementType::SolidsKing, me.solidsPotted);
+  }
+  achievements.ReportAchievementToGroupWithID(AchievementType::KingOfPots, amount);
+  Backend().UpdatePlayerDataString({{K::BallsPotted, std::to_string(ballsPotted)}});
+}
+
+// The statistic gets just the 1 for this win, while the player data gets the total.
+void ReportWin(int32_t gamesWon) {
+  auto& achievements = AchievementManager::Instance();
+  achievements.ReportAchievementToGroupWithID(AchievementType::FindAndDestroy, 1);
+  achievements.ReportAchievementToGroupWithID(AchievementType::FirstTaste);
+  Backend().UpdatePlayerStatistics({{K::OverallGamesWon, 1}});
+  Backend().UpdatePlayerDataString({{K::GamesWon, std::to_string(gamesWon)}});
+}
+
+void ReportPerfectWin() {
+  AchievementManager::Instance().ReportAchievementToGroupWithID(AchievementType::KnockoutKing, 1);
+  Backend().UpdatePlayerStatistics({{K::PerfectWins, 1}});
+}
+
+void ReportTournamentWin(const MatchOutcome& match) {
+  // The match's leaderboard name only selects the branch; the statistic's name and trophies come
+  // from the event. When the name is set but the event is unknown or has no leaderboard id, no
+  // statistic is sent, though the win and its achievement still count.
+  if (!match.tournamentLB.empty()) {
+    const Events* event = EventsManagerFactory::Instance()->GetEventDetailsForId(match.tournamentId);
+    if (event && !event->leaderboardID.empty()) {
+      Log().Info("Reporting " + std::to_string(event->trophiesAfterWin) + " " + event->leaderboardID);
+      Backend().UpdatePlayerStatistics({{event->leaderboardID, event->trophiesAfterWin}});
+    }
+  } else {
+    Log().Info("Reporting in else");
+    Backend().UpdatePlayerStatistics({{K::TournamentGamesWon, 3}, {K::MonthlyRewardAndRecognition, 3}});
+  }
+  AchievementManager::Instance().ReportAchievementToGroupWithID(AchievementType::HallOfFame, 1);
+}
+
+}  // namespace
 
 PlayerStatsManager& PlayerStatsManager::Instance() {
   static PlayerStatsManager instance;
@@ -96,14 +159,15 @@
 
 void PlayerStatsManager::OnGameOver(Players winner, const Room& currentRoom, int32_t totalBallsPocketed,
                                     const MatchOutcome& match) {
-  // This must come first: the ball achievements, the tournament statistics and the analytics all
-  // read currentMatch, and would otherwise report the previous match.
+  // This must come first: the analytics below and the steps that are called alone read
+  // currentMatch, and would otherwise report the previous match.
   currentMatch = match;
   const bool won = winner == match.localPlayer;
-  auto& achievements = AchievementManager::Instance();
-  IncreamentTotalGames();
-  AddBallAfterPot(totalBallsPocketed);
-  achievements.ReportAchievementToGroupWithID(AchievementType::SpinMaster, match.spinCount);
+  // Stage one only writes to the settings store. No report goes out until all figures of the match
+  // are flushed, so an interruption between two reports cannot leave the match half counted.
+  RaiseCounter(K::TotalGames, 1);
+  RaiseCounter(K::BallsPotted, totalBallsPocketed);
+  bool perfect = false;
   bool grantsXP = true;
   if (match.isTournament) {
     // An event missing from the catalogue grants no XP: the last match's figure stays for the
@@ -114,82 +178,78 @@
     // streak and perfect wins untouched, whether it is won or lost.
     if (won) {
       if (event) xpForCurrentRoom = event->xpAfterWin;
-      IncrementTournamentsWon();
+      RaiseCounter(K::TournamentsWon, 1);
     } else if (event) {
       xpForCurrentRoom = event->xpAfterLoss;
     }
-    achievements.ReportAchievementToGroupWithID(AchievementType::EventMaster, 1);
   } else if (!won) {
     xpForCurrentRoom = currentRoom.xp.Lose;
     ResetWinStreak();
   } else {
     xpForCurrentRoom = currentRoom.xp.Win;
-    AddWin();
+    RaiseCounter(K::GamesWon, 1);
+    RaiseCounter(K::WinStreak, 1);
     const Players opponent = winner == Players::PlayerTwo ? Players::PlayerOne : Players::PlayerTwo;
     // A win is perfect when the opponent's recorded score is 0. Only wins outside tournaments
     // reach this test.
-    if (match.Of(opponent).score == 0) AddPerfectWin();
-  }
-  if (grantsXP) AddXP(xpForCurrentRoom);
+    perfect = match.Of(opponent).score == 0;
+    if (perfect) RaiseCounter(K::PerfectWins, 1);
+  }
+  // AddXP flushes the store, and with it the counters raised above. A match that grants no XP
+  // needs that flush as well.
+  if (grantsXP) {
+    AddXP(xpForCurrentRoom);
+  } else {
+    PersistentManager::Save();
+  }
+
+  // Stage two tells the achievements, the backend and analytics.
+  auto& achievements = AchievementManager::Instance();
+  ReportTotalGames(TotalGames());
+  ReportBallsPotted(match, totalBallsPocketed, BallsPotted());
+  achievements.ReportAchievementToGroupWithID(AchievementType::SpinMaster, match.spinCount);
+  if (match.isTournament) {
+    if (won) ReportTournamentWin(match);
+    achievements.ReportAchievementToGroupWithID(AchievementType::EventMaster, 1);
+  } else if (won) {
+    ReportWin(GamesWon());
+    if (perfect) ReportPerfectWin();
+  }
+  // The achievements keep counters of their own in the store, so what the reports wrote is
+  // flushed too.
+  PersistentManager::Save();
   ReportAnalytics(won);
   // This follows AddXP so that the backend receives the level and XP after the match.
   SendXPAndLevel();
 }
 
 void PlayerStatsManager::AddWin() {
-  // Both counters are raised before the backend calls, because the player data below sends the
-  // total read back from the store. The statistic gets just the 1 for this win.
+  // Both counters are raised before the report, because it sends the total read back from the
+  // store.
   PersistentManager::IncrementByCount(K::GamesWon, 1);
   PersistentManager::IncrementByCount(K::WinStreak, 1);
-  auto& achievements = AchievementManager::Instance();
-  achievements.ReportAchievementToGroupWithID(AchievementType::FindAndDestroy, 1);
-  achievements.ReportAchievementToGroupWithID(AchievementType::FirstTaste);
-  Backend().UpdatePlayerStatistics({{K::OverallGamesWon, 1}});
-  Backend().UpdatePlayerDataString({{K::GamesWon, std::to_string(GamesWon())}});
+  ReportWin(GamesWon());
 }
 
 void PlayerStatsManager::AddPerfectWin() {
   PersistentManager::IncrementByCount(K::PerfectWins, 1);
-  AchievementManager::Instance().ReportAchievementToGroupWithID(AchievementType::KnockoutKing, 1);
-  Backend().UpdatePlayerStatistics({{K::PerfectWins, 1}});
+  ReportPerfectWin();
 }
 
 void PlayerStatsManager::IncreamentTotalGames() {
   PersistentManager::IncrementByCount(K::TotalGames, 1);
-  AchievementManager::Instance().ReportAchievementToGroupWithID(AchievementType::Challenger, 1);
-  Backend().UpdatePlayerDataString({{K::TotalGames, std::to_string(TotalGames())}});
+  ReportTotalGames(TotalGames());
 }
 
 void PlayerStatsManager::AddBallAfterPot(int32_t amount) {
   PersistentManager::IncrementByCount(K::BallsPotted, amount);
-  auto& achievements = AchievementManager::Instance();
-  // The group achievements come from the match record, not from amount, so a call outside
-  // OnGameOver would use the record of the last match booked.
-  if (currentMatch.gameMode == GameModes::PlayOnline) {
-    const MatchPlayerRecord& me = currentMatch.Of(currentMatch.localPlayer);
-    achievements.ReportAchievementToGroupWithID(AchievementType::StripesKing, me.stripesPotted);
-    achievements.ReportAchievementToGroupWithID(AchievementType::SolidsKing, me.solidsPotted);
-  }
-  achievements.ReportAchievementToGroupWithID(AchievementType::KingOfPots, amount);
-  Backend().UpdatePlayerDataString({{K::BallsPotted, std::to_string(BallsPotted())}});
+  // The group achievements use the record of the last match booked.
+  ReportBallsPotted(currentMatch, amount, BallsPotted());
 }
 
 void PlayerStatsManager::IncrementTournamentsWon() {
   PersistentManager::IncrementByCount(K::TournamentsWon, 1);
-  // The match's leaderboard name only selects the branch; the statistic's name and trophies come
-  // from the event. When the name is set but the event is unknown or has no leaderboard id, no
-  // statistic is sent, though the win and its achievement still count.
-  if (!currentMatch.tournamentLB.empty()) {
-    const Events* event = EventsManagerFactory::Instance()->GetEventDetailsForId(currentMatch.tournamentId);
-    if (event && !event->leaderboardID.empty()) {
-      Log().Info("Reporting " + std::to_string(event->trophiesAfterWin) + " " + event->leaderboardID);
-      Backend().UpdatePlayerStatistics({{event->leaderboardID, event->trophiesAfterWin}});
-    }
-  } else {
-    Log().Info("Reporting in else");
-    Backend().UpdatePlayerStatistics({{K::TournamentGamesWon, 3}, {K::MonthlyRewardAndRecognition, 3}});
-  }
-  AchievementManager::Instance().ReportAchievementToGroupWithID(AchievementType::HallOfFame, 1);
+  ReportTournamentWin(currentMatch);
 }
 
 void PlayerStatsManager::ResetWinStreak() { PersistentManager::SetInt(K::WinStreak, 0); }
